The layout test that sweeps every report setup setting takes the paper's width and height from the laid-out pages themselves. A layout on the wrong paper or in the wrong orientation can therefore pass. Each layout in that sweep should also be confirmed to use the paper and orientation its setting asks for.

In the sweep, `width` and `height` come from `paper_mm` in the pages output, and the text frame is then judged against them. That makes the check self-consistent, but nothing compares the two numbers with `setting`. If the program ignored `Paper` or `Orientation`, the pages would still fit the sheet they report, and the trace label would still claim Letter or landscape. The sweep would then cover fewer cases than its labels say, without any failure.

The expected size has to come from the setting and not from the program, so I put it on `Setting` as `sheet()`, next to `name()`. It returns `report::PaperSize`, which already means a size in millimetres with orientation applied. The upright sizes are written as plain numbers: 210 by 297 for A4 and 215.9 by 279.4 for Letter. Landscape swaps them. `name()` labels anything other than A4 as Letter, and `sheet()` follows the same rule, so the label and the expectation cannot disagree. Checking only that landscape is wider than tall would be simpler, but it would miss A4 being used in place of Letter.

Take a Letter landscape setting, and suppose the layout came back as 215.9 by 279.4. At present `width` is simply 215.9, and the frame is measured from that. With the new check the expected width is 279.4, so the comparison is off by 63.5 mm and fails under the setting's trace. A correct A4 portrait layout of 210 by 297 matches exactly and passes as before.

I compare with a tolerance of 0.5 mm, because the program may hold Letter in whole millimetres, as 216 by 279, and that is still the right paper. The tolerance cannot hide a mix-up, since the two papers differ by 5.9 mm on the short side and 17.6 mm on the long one. I use `EXPECT_NEAR` rather than an assertion that stops the test, so a wrong sheet is reported and the remaining checks of that layout still run. The frame check keeps using the reported `width` and `height`, so its meaning does not change.

@@ -53,6 +53,15 @@
         return font + " " + std::to_string(7 + sizeIndex) + "pt " + std::to_string(left) + "/" + std::to_string(right) +
                (paper == report::TPaperType::rpA4 ? " A4" : " Letter") +
                (orientation == report::TPrinterOrientation::poPortrait ? " portrait" : " landscape");
+    }
+
+    // The sheet the report must be laid out on, orientation applied, in millimetres. Any paper
+    // other than A4 counts as Letter, as in name().
+    report::PaperSize sheet() const {
+        const report::PaperSize upright =
+            paper == report::TPaperType::rpA4 ? report::PaperSize{210, 297} : report::PaperSize{215.9, 279.4};
+        if (orientation == report::TPrinterOrientation::poPortrait) return upright;
+        return {upright.height, upright.width};
     }
 };
 
@@ -205,6 +214,13 @@
                             const common::JsonValue pages = Pages(files[p]);
                             const double width = pages.find("paper_mm")->asArray()[0].asNumber();
                             const double height = pages.find("paper_mm")->asArray()[1].asNumber();
+                            // The frame below is measured from the sheet the pages report, so that
+                            // sheet must first be the one the setting asks for. Half a millimetre
+                            // allows for sizes held in whole millimetres; A4 and Letter differ by
+                            // more than 5 mm on either side.
+                            const report::PaperSize sheet = setting.sheet();
+                            EXPECT_NEAR(width, sheet.width, 0.5);
+                            EXPECT_NEAR(height, sheet.height, 0.5);
                             const std::vector<std::vector<Box>> boxes = TextBoxes(pages);
                             // Checked against the text frame, not the paper: on A4 portrait (210
                             // mm) with margins 15/10, items must lie within 15..200 mm, give or
